The flash benchmark prints how much more peak memory the larger package takes than the smaller one, but it exits successfully however large that growth is. Let the caller optionally give a limit in MB on the command line, so that a script notices when a package stops being streamed.

The comment at the top of the program states a requirement: the package's size must not reach the memory, because the package is streamed. The end of main measures exactly that, as the difference between largeRun.peakKb and smallRun.peakKb, but only prints it. The exit status comes from ok, which looks at the three runs' status values. A regression that loads the whole package into memory therefore still exits 0, and somebody has to read the output to notice it.

I add an optional third argument, after the package and drive image sizes, and compare the growth against it. A fixed limit in the code would be simpler, but it would change the result for everybody who runs the benchmark today, and I have no measured figure to justify one. Without the argument the limit is -1, which means that the growth is only reported and the exit status depends on the runs alone, as now. I read the value with std::atof, in keeping with the std::atoi calls beside it, so a fraction of a megabyte is possible.

Suppose smallRun.peakKb is 20480 and largeRun.peakKb is 69632, and the three runs succeed. The present lines print +48.0 MB and return 0. With a limit of 4, the new lines print the same figure, then a line saying that this is more than the 4.0 MB allowed, and return 1. If largeRun.peakKb is 21504 instead, the growth is +1.0 MB and the program still returns 0 with that limit.

The comparison is strict, so growth equal to the limit passes, and a limit of 0 is valid and tolerates no growth. Peak memory probably varies a little between processes, so a practical limit should leave some slack. A negative argument behaves like no limit. The folder must still be dropped when the limit is exceeded, so the verdict goes into ok instead of causing an early return. A check of this should pin down the exit status with no limit, with a generous one and with one below the measured growth.

@@ -5,7 +5,10 @@
 // figures are read against (the machine is shared and its speed varies). Packages of 16 and
 // 64 MiB show whether the package's size reaches the memory (it must not: it is streamed).
 //
-//   korb_flash_bench [package MiB] [drive image MiB]      (default 64 8)
+//   korb_flash_bench [package MiB] [drive image MiB] [growth limit MB]      (default 64 8)
+//
+// With a growth limit the program fails when the larger package takes over that many MB more
+// of peak memory than the smaller one; without one the growth is only reported.
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -44,6 +47,7 @@
 int main(int argc, char **argv) {
   const uint32_t packageMiB = argc > 1 ? static_cast<uint32_t>(std::atoi(argv[1])) : 64;
   const uint32_t driveMiB = argc > 2 ? static_cast<uint32_t>(std::atoi(argv[2])) : 8;
+  const double growthLimitMb = argc > 3 ? std::atof(argv[3]) : -1;  // negative: no limit
   const std::string folder = bench::benchFolder();
   if (folder.empty()) return 1;
 
@@ -78,10 +82,14 @@
   report(label, largeRun, reference);
   std::snprintf(label, sizeof label, "/sx download src= (%u MiB image)", driveMiB);
   report(label, driveRun, reference);
+  const double growthMb = (largeRun.peakKb - smallRun.peakKb) / 1024.0;
   std::printf("  the %u MiB package over the %u MiB one: %+.1f MB of peak memory\n", packageMiB,
-              small, (largeRun.peakKb - smallRun.peakKb) / 1024.0);
+              small, growthMb);
+  const bool grew = growthLimitMb >= 0 && growthMb > growthLimitMb;
+  if (grew) std::printf("  (failed) more than the %.1f MB allowed\n", growthLimitMb);
 
   bench::dropBenchFolder(folder);
-  const bool ok = smallRun.status == 0 && largeRun.status == 0 && driveRun.status == 0;
+  const bool ok =
+      smallRun.status == 0 && largeRun.status == 0 && driveRun.status == 0 && !grew;
   return ok ? 0 : 1;
 }
